The host test for servers whose answers crash the IMAP parser stops at the first command pass that reports every crashing account as failed. A host that survives that pass but mishandles the same accounts on the following one would go unnoticed. We want a case that runs two such passes on one host and, for each pass, checks the account errors, the healthy account and that the host is still alive.

`ACommandPassStoresTheHealthyAccountAndTheHostLives` calls `sync_imap_accounts` up to 100 times and breaks out of the loop as soon as `failedAccounts` equals `cases.size()`. After that it checks the accounts, the process and `runtime_status`, and ends. Earlier tries can be partial, because the monitor may hold some accounts, but no pass is requested once one has failed every crashing account. What such a pass leaves behind in the host is therefore never exercised by that test. A real host keeps polling the same broken servers, so the pass after the crashes matters as much as the first one.

Suppose the host kept an account marked as busy after its session process died. The first full pass would answer with `failedAccounts` equal to `cases.size()`, and the following one might answer 0. Under the present lines the loop breaks at the first of these answers and the test passes. With the new case, the second round sees 0 on each of its 100 tries, leaves the loop and fails on the comparison with `cases.size()`, printing the last answer. For a host that behaves properly, both rounds reach `cases.size()` and the case passes.

Both tests need the same retry loop, so I move it into the fixture as `expect_a_pass_failing_each_case`, with its expectation on the count. The limits stay at 100 tries, 60 seconds for a call and 100 milliseconds between tries. Copying the loop would leave two places to keep in step. Running the second pass inside the existing test would blur which pass broke, so a separate test with a `SCOPED_TRACE` for each pass seems clearer. The comment on the loop speaks of the monitor's first cycle. In a second round it may be a later cycle, so the wording becomes general.

The stored errors need care. They sit in `imap_accounts.last_error`, so a second round could read the text left by the first and prove nothing. I set the column to NULL before each round, which fits the schema because the fixture's own query already reads it through `coalesce`. A monitor cycle may write an error between the clearing and the command, but that is harmless: the text is still newer than the clearing, and the count in the command's answer shows that the command itself tried every crashing account. The healthy account needs nothing extra, since `healthy_stored` compares the row count with "1" and so also catches a message stored twice.

The liveness check inside the loop is an `ASSERT_EQ`, because there is no point in writing commands to a host that has ended. I settle on two rounds: the second is the one that meets whatever the first left behind, and each further round would only add run time. The new case relies on the scripted servers giving the same answer on every connection. That is probably so, because the existing retry loop and the monitor can already connect to them more than once.

@@ -91,6 +91,17 @@
   bool healthy_stored() {
     return query("SELECT count(*) FROM incoming_emails WHERE smtp_account_id = " + std::to_string(fine)) == "1";
   }
+  // Runs command passes until one reports every crashing account as failed.
+  void expect_a_pass_failing_each_case(test::Host& host) {
+    nlohmann::json answer;
+    // A cycle of the monitor may hold some of the accounts just now; they are then left out.
+    for (int tries = 0; tries < 100; ++tries) {
+      answer = host.call("sync_imap_accounts", nlohmann::json::object(), 60s);
+      if (answer.contains("ok") && answer["ok"]["failedAccounts"] == cases.size()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(answer["ok"]["failedAccounts"], cases.size()) << answer.dump();
+  }
   void expect_each_account_on_its_own() {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // Where the guard refuses the answer, the error names its step; where the session process
@@ -116,16 +127,23 @@
 TEST_F(CrashingServersThroughTheHost, ACommandPassStoresTheHealthyAccountAndTheHostLives) {
   test::Host host(home.path());
   ASSERT_GT(host.pid(), 0);
-  nlohmann::json answer;
-  // The monitor's first cycle may hold some of the accounts just now; they are then left out.
-  for (int tries = 0; tries < 100; ++tries) {
-    answer = host.call("sync_imap_accounts", nlohmann::json::object(), 60s);
-    if (answer.contains("ok") && answer["ok"]["failedAccounts"] == cases.size()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(answer["ok"]["failedAccounts"], cases.size()) << answer.dump();
+  expect_a_pass_failing_each_case(host);
   expect_each_account_on_its_own();
   EXPECT_EQ(waitpid(host.pid(), nullptr, WNOHANG), 0) << "the host ended";
+  EXPECT_EQ(host.call("runtime_status")["ok"]["platform"], "linux");
+}
+
+TEST_F(CrashingServersThroughTheHost, ASecondCommandPassFailsTheSameAccountsAgainAndTheHostLives) {
+  test::Host host(home.path());
+  ASSERT_GT(host.pid(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The errors of the pass before go, so that those read below were written after it.
+    test::exec_sql(database, "UPDATE imap_accounts SET last_error = NULL");
+    expect_a_pass_failing_each_case(host);
+    expect_each_account_on_its_own();
+    ASSERT_EQ(waitpid(host.pid(), nullptr, WNOHANG), 0) << "the host ended";
+  }
   EXPECT_EQ(host.call("runtime_status")["ok"]["platform"], "linux");
 }
 
